The layout table tests exempt menu bars and menus from the list of places, and nothing else pins them. A submenu could hang on the wrong item of the main window, or a parent could name a control that does not exist or cannot hold anything, and the tests would still pass. Please have them check, in all five windows, that every named parent is a control of the same window that can hold its child. The main window's menu bar, submenus and popup menu should be pinned too, as should the kind of the two settings boxes.

The comment above `kPlaced` says that menu bars, menus and their items are exempt from the list, because they have no place of their own. That is a fair reason not to give them coordinates. But they do have a parent and a kind, and the exemption lets both go unchecked for the bar and the menus themselves.

The menu items fare better. The comment in the menu test explains that an item with a submenu and the submenu itself are separate controls: `lang_008` sits in `MainMenu1`, and its entries name `lang_008_menu` as parent. The `Item` rows carry a name, a parent and a shortcut, so the link from an entry up to its menu is covered. The next link, from `lang_008_menu` to `lang_008`, has no row anywhere near that list.

That second link decides under which heading a submenu opens. Suppose the table gave `lang_008_menu` the parent `lang_001`. The entries of `lang_008_menu` would still name the same menu, so their expected parents would still match. In the running program, though, those entries would probably appear under the wrong heading, or one of two submenus would replace the other. With a list of menus, the comparison of `parent` reads `lang_001` where it expects `lang_008` and fails with the name of the menu.

A parent is also just a string in the table. Comparing it with an expected string shows that the name is the intended one, but not that a control of that name exists in the window or that it can contain anything. `Control` documents `parent` as the group box, menu or menu item the control sits in, with an empty string for the client area. This is a rule I can check for every control without a list of names, and it also covers controls added later.

I put the rule in a small function, `MaySitIn`, which takes the kinds of child and parent. A `MenuItem` belongs in a `MenuBar` or a `Menu`, a `Menu` with a parent belongs in a `MenuItem`, and any other control with a parent belongs in a `GroupBox`. Written as a switch, it reads as one statement of what may nest in what, and the test body is left with only the lookup and the messages.

The new test `EveryParentIsAControlThatCanHoldItsChild` walks all forms and looks each non-empty parent up in the same form. The lookup has to stay within the form, because `FindControl` takes a form and a name is only meaningful inside its own window. A missing parent is fatal, since the next check reads `parent->kind`. The message names the form, the control and the missing parent, which is what one needs to find the faulty entry in a layout.

An empty parent needs its own branch, because it means the client area and there is no control to look up. Labels, group boxes, the menu bar and a popup menu may all stand there. A menu item may not, as it is always an entry of some menu, so the branch checks that the kind is not `MenuItem` and moves on. Without that check, an item that lost its parent would pass as if it were a label placed directly in the window.

The general rule alone would not catch the swapped submenu from above, because `lang_001` is a menu item too and so an acceptable parent for a `Menu`. For that reason I also want a fixed list for the main window: `MainMenu1` as a `MenuBar` with no parent, `lang_008_menu`, `lang_001_menu` and `lang_003_menu` each in the item they are named after, and `PopupMenu1` as a `Menu` with no parent. The two tests complement each other, since one knows the rule and the other knows the intended arrangement.

I look the menus up by name rather than by position. Their order relative to each other is not what this test is about, and a positional comparison would turn one missing menu into a string of misleading failures. To keep the list honest in the other direction, a second loop goes over the main window's controls and requires every `MenuBar` and `Menu` to be listed. An extra menu then fails by name instead of slipping through the exemption.

The settings window has a related gap. The lines there compare the kind of `tecka_1` and the text of `GroupBox2`, but no kind for either box. If `GroupBox2` came out as a `Label` with the same caption, the text comparison would still succeed. Under the new rule its radio buttons would fail, as their parent would no longer be a `GroupBox`, but that message points at the children. Two direct comparisons of the kind, for `GroupBox1` and `GroupBox2`, name the box itself.

I considered giving `kPlaced` a kind column and adding the menus there as rows. That would touch every row, and the menus would need coordinates that mean nothing for them. Keeping the menus in a test of their own leaves the list of places about places. The comment on the exemption should then tell the reader where a new menu bar, menu or item of the main window has to be entered, and the comment in the menu test should point to the list of the menus themselves.

The expectations rest on what the table type documents and on the parents that the menu entries already name. The one thing I infer is that the main window holds no further, empty menu, which is probably so because every known entry belongs to one of the five in the list. Nothing in the production code has to change, and the file needs no new include: the tests use `std::set` and `std::string` in the same way as the first test does.

@@ -25,7 +25,8 @@
 };
 
 // A control added to a layout needs a row here as well, or the second half of the test below
-// fails. Menu bars, menus and their items are exempt, as they have no place of their own.
+// fails. Menu bars, menus and their items are exempt, as they have no place of their own; those of
+// the main window need a row in one of the two menu tests at the end instead.
 const Placed kPlaced[] = {
     // About
     {"Form2", "Label2", "", 16, 24, -1, -1},
@@ -76,6 +77,20 @@
     {"Form1", "WebBrowser1", "", 0, 0, -1, -1},
 };
 
+// Whether a control of the one kind can sit in a control of the other: an item in a menu bar or a
+// menu, a submenu in the item that opens it, and everything else in a group box.
+bool MaySitIn(Kind child, Kind parent)
+{
+    switch (child) {
+    case Kind::MenuItem:
+        return parent == Kind::MenuBar || parent == Kind::Menu;
+    case Kind::Menu:
+        return parent == Kind::MenuItem;
+    default:
+        return parent == Kind::GroupBox;
+    }
+}
+
 TEST(LayoutTables, EveryControlSitsAtItsLayoutPlace)
 {
     // Collects "form.control" for each row that was found, so that the tables can afterwards be
@@ -108,6 +123,25 @@
             // The key must be built exactly as `where` is above, for example "Form5.ttt", or
             // listed controls would count as left out.
             EXPECT_TRUE(checked.count(std::string(form.name) + "." + control.name)) << form.name << "." << control.name;
+        }
+    }
+}
+
+TEST(LayoutTables, EveryParentIsAControlThatCanHoldItsChild)
+{
+    for (const Form& form : Forms()) {
+        for (const Control& control : form.controls) {
+            const std::string where = std::string(form.name) + "." + control.name;
+            const std::string parentName = control.parent;
+            if (parentName.empty()) {
+                // The client area holds anything but a menu item, which always belongs to a menu.
+                EXPECT_NE(control.kind, Kind::MenuItem) << where;
+                continue;
+            }
+            // Looked up in the same form, as a parent in another window would be of no use.
+            const Control* parent = FindControl(form, parentName);
+            ASSERT_NE(parent, nullptr) << where << " in " << parentName;
+            EXPECT_TRUE(MaySitIn(control.kind, parent->kind)) << where << " in " << parentName;
         }
     }
 }
@@ -164,6 +198,9 @@
     EXPECT_STREQ(FindControl(help, "lang_025")->text, "Spr\u00e1vce:");
 
     const Form& settings = *FindForm("Form5");
+    // Both boxes hold other controls, so a mere label with the same caption would not do.
+    EXPECT_EQ(FindControl(settings, "GroupBox1")->kind, Kind::GroupBox);
+    EXPECT_EQ(FindControl(settings, "GroupBox2")->kind, Kind::GroupBox);
     EXPECT_EQ(FindControl(settings, "tecka_1")->kind, Kind::RadioButton);
     EXPECT_STREQ(FindControl(settings, "LangB3")->text, "slovakia.lang");
     EXPECT_STREQ(FindControl(settings, "GroupBox2")->text, "Nastaven\u00ed jazyka");
@@ -180,7 +217,8 @@
     const Form& main = *FindForm("Form1");
     // Expected items in table order. An item with a submenu and the submenu itself are separate
     // controls: lang_008 sits in MainMenu1, and its entries name lang_008_menu as parent. lang_002
-    // and lang_004 have a shortcut right in the main menu, with no entries below them.
+    // and lang_004 have a shortcut right in the main menu, with no entries below them. The menus
+    // themselves are listed in the next test.
     struct Item {
         const char* name;
         const char* parent;
@@ -224,4 +262,35 @@
     EXPECT_STREQ(FindControl(main, "Vypnout1")->text, "Vypnout");
 }
 
+TEST(LayoutTables, MenusHangOnTheItemsThatOpenThem)
+{
+    const Form& main = *FindForm("Form1");
+    // The bar and the popup menu belong to the window itself, each submenu to its item.
+    struct Menu {
+        const char* name;
+        Kind kind;
+        const char* parent;
+    } menus[] = {
+        {"MainMenu1", Kind::MenuBar, ""},
+        {"lang_008_menu", Kind::Menu, "lang_008"},
+        {"lang_001_menu", Kind::Menu, "lang_001"},
+        {"lang_003_menu", Kind::Menu, "lang_003"},
+        {"PopupMenu1", Kind::Menu, ""},
+    };
+    std::set<std::string> listed;
+    for (const Menu& expected : menus) {
+        const Control* menu = FindControl(main, expected.name);
+        ASSERT_NE(menu, nullptr) << expected.name;
+        EXPECT_EQ(menu->kind, expected.kind) << expected.name;
+        EXPECT_STREQ(menu->parent, expected.parent) << expected.name;
+        listed.insert(expected.name);
+    }
+    // No menu of the main window is left out of the list above.
+    for (const Control& control : main.controls) {
+        if (control.kind != Kind::MenuBar && control.kind != Kind::Menu)
+            continue;
+        EXPECT_TRUE(listed.count(control.name)) << control.name;
+    }
+}
+
 } // namespace
